The terminal tests check that the console hands the terminal back, but when that check fails it only says false, with no hint whether the modes or the cursor was left wrong. The check is also missing after the run that reads keys and after the run on a 10 by 40 terminal, and stop signals are tried at the default size only. Please make a failure say what was not put back, check restoration after those two runs as well, and send the stop signals on a 10 by 40 terminal too. What counts as restored must stay the same.

The helper `restored` folds two separate promises into one bool. The first is that `probe.modesRestored()` holds, and the second is that the last show-cursor sequence in `probe.output` comes after the last hide-cursor sequence. When either breaks, `EXPECT_TRUE(restored(probe))` can report only that the value was false. The second half can itself fail in two ways: the cursor is never shown at all, or it is shown and then hidden again. Someone looking at a failed run has to work out which case it is from raw escape sequences.

The coverage has gaps as well. The key test waits for status 0 and compares `keys.txt`, but never asks whether the terminal came back. The small-terminal test also stops at the exit status. A program can exit with 0 and still leave the sysop with a hidden cursor or raw input modes, so the status alone does not settle the matter. The signal test does check restoration, but it calls `startProbe(dir)` without a size and therefore covers the default terminal only.

For the message I let `restored` return `::testing::AssertionResult`, which googletest already provides and which `EXPECT_TRUE` accepts just as it accepts a bool. Splitting the helper into two bools would force each caller to make two checks, and streaming a text at each call would repeat the diagnosis. The leading `::` matters, because inside `vk::platform` a plain `testing` finds `vk::testing`, the project's own support namespace. Any other use of the helper through `EXPECT_TRUE` keeps working unchanged.

The condition itself must not move. Take an output where the hide sequence starts at offset 0, the show sequence starts at offset 10, and the modes are restored. The present expression is true because 0 is less than 10, and the new code collects no complaint and returns success. Now take an output that holds the show sequence at offset 0 directly followed by the hide sequence at offset 6. The present expression gives a bare false, while the new code fails and says that the cursor is hidden again after it was last shown. An output without any show sequence fails in both versions, and now the message says so. The two offsets cannot be equal, since the sequences differ in their last character.

I collect the complaints in a string instead of returning at the first one. Modes and cursor are independent, so a program that dies without any cleanup may get both wrong, and seeing both points to a missing cleanup rather than a slip in one step. The two cursor complaints exclude each other, so an `else if` is enough there.

For the signal test I run the same three signals over a short table of sizes: 25 by 80 and 10 by 40. Each size needs its own sign that the probe is ready. The small-terminal test waits for `NOT` rather than using `drawn`, probably because the text `drawn` looks for does not fit there. I give that predicate the name `drawnSmall`, so the signal test and the small-terminal test share it. A plain function pointer in the table is sufficient, since `pumpUntil` is a template that takes any callable.

With two loops, the signal number alone no longer identifies a failing run. A `SCOPED_TRACE` naming the signal and the size covers each check in the body, including the `ASSERT_TRUE` that waits for the drawing, so the separate `<< sig` on the two later checks becomes redundant. I also stream `probe.output` when that wait fails, because what did arrive is the useful evidence at that point. Each run still gets its own `TempDir` and its own probe.

The remaining assumption is that the console cleans up at 10 by 40 as it does at full size. That is probably so, since the small run already ends with status 0 on `q`, but running the suite has to confirm it. In the key test and the small-terminal test, `restored` goes after `probe.wait()`, because the modes and the final cursor sequence mean something only once the program has ended. The signal test already uses that order, and it stays.

@@ -24,12 +24,24 @@
   return spawnOnPty({VK_CONSOLE_PROBE}, dir.path(), rows, columns);
 }
 
-// Restored means: the terminal's modes as they were, and the cursor shown again.
-bool restored(const PtyChild& probe) {
+// The same for a terminal of 10 by 40, where only a part of the screen fits.
+bool drawnSmall(const std::string& out) { return out.find("NOT") != std::string::npos; }
+
+// Restored means: the terminal's modes as they were, and the cursor shown again. A failure says
+// what was not put back.
+::testing::AssertionResult restored(const PtyChild& probe) {
   const std::string& out = probe.output;
   size_t shown = out.rfind("\x1b[?25h");
-  return probe.modesRestored() && shown != std::string::npos &&
-         (out.rfind("\x1b[?25l") == std::string::npos || out.rfind("\x1b[?25l") < shown);
+  size_t hidden = out.rfind("\x1b[?25l");
+  std::string wrong;
+  if (!probe.modesRestored()) wrong += "the terminal's modes are not as they were; ";
+  if (shown == std::string::npos) {
+    wrong += "the cursor is never shown; ";
+  } else if (hidden != std::string::npos && hidden > shown) {
+    wrong += "the cursor is hidden again after it was last shown; ";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
 }
 
 TEST(Terminal, CellsShowTheirGlyphsAndColours) {
@@ -87,30 +99,43 @@
     probe.pump(60);
   }
   EXPECT_EQ(probe.wait(), 0);
+  EXPECT_TRUE(restored(probe));
   EXPECT_EQ(readFile(dir.at("keys.txt")),
             "DB\n00 3B\n00 44\n00 48\n00 4B\n00 47\n00 51\n00 53\n0D\n78\n71\n");
 }
 
 TEST(Terminal, StopSignalsEndCleanlyWithStatusZero) {
-  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
-    TempDir dir;
-    PtyChild probe = startProbe(dir);
-    ASSERT_TRUE(probe.pumpUntil(drawn));
-    kill(probe.pid, sig);
-    EXPECT_EQ(probe.wait(), 0) << sig;
-    EXPECT_TRUE(restored(probe)) << sig;
+  struct Size {
+    int rows, columns;
+    bool (*ready)(const std::string&);
+  } sizes[] = {
+      {25, 80, drawn},
+      {10, 40, drawnSmall},
+  };
+  for (const auto& size : sizes) {
+    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "signal " << sig << " at " << size.rows << " by " << size.columns);
+      TempDir dir;
+      PtyChild probe = startProbe(dir, size.rows, size.columns);
+      ASSERT_TRUE(probe.pumpUntil(size.ready)) << probe.output;
+      kill(probe.pid, sig);
+      EXPECT_EQ(probe.wait(), 0);
+      EXPECT_TRUE(restored(probe));
+    }
   }
 }
 
 TEST(Terminal, SmallTerminalShowsWhatFits) {
   TempDir dir;
   PtyChild probe = startProbe(dir, 10, 40);
-  ASSERT_TRUE(probe.pumpUntil([](const std::string& o) { return o.find("NOT") != std::string::npos; }));
+  ASSERT_TRUE(probe.pumpUntil(drawnSmall));
   VtScreen vt(10, 40);
   vt.feed(probe.output);
   EXPECT_EQ(vt.cell(1, 1).glyph, U'\u263B');
   ::write(probe.terminalFd, "q", 1);
   EXPECT_EQ(probe.wait(), 0);
+  EXPECT_TRUE(restored(probe));
 }
 
 }  // namespace
